Saving over an existing file leaves it owned by whoever ran the program, so a file saved once by the superuser may no longer be writable by its real owner. A replaced file should keep its owner and group where the system permits, or at least its group. Being refused either should not fail the save.

`replacement_finish` sets the mode on the temporary file's descriptor, flushes it and closes it, and the file is then renamed over the final name. The mode is carried over, but nothing here touches ownership. The temporary file is a new inode created by the running process, so it has that process's user and, usually, its group. Take a target owned by 1000:1000 with mode 0644, saved by the superuser: it comes out as 0:0 with mode 0644, and user 1000 can no longer write it.

The `Replacement` struct carries a mode but no owner, and it is declared in the header that callers share. I therefore read the owner from `replacement.target` at finish time instead of adding fields. If `stat` fails there, I treat the target as a new file and leave the temporary file's ownership alone. Writing into the old inode would keep the owner too, but it would give up the whole-or-nothing replacement.

An ordinary user normally cannot give a file to someone else, but can give it a group they belong to. So I first ask for both ids, then for the group alone, and accept a refusal of both, because a save that works today should not start failing over ownership. With the superuser example, the result becomes 1000:1000. If user 1001, a member of group 50, replaces a file owned by 1000:50, the first `fchown` is refused and the second succeeds, giving 1001:50 where today it is typically 1001 with that user's own group.

Order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. It also comes before `fsync`, so the flush covers the new ownership. A refused `fchown` leaves a value in `errno`, but a later failing call sets its own, so the reported reason stays right. A test run as the superuser should pin the kept ids and mode; an unprivileged one should pin that replacing the user's own file still succeeds with its group intact.

@@ -126,6 +126,22 @@
     return 0;
 }
 
+// A replaced file keeps its owner and group as far as the system allows:
+// only the superuser may give a file to another user, but anyone may give
+// one to a group of their own. A refusal is no reason to lose the save.
+void keep_owner(int descriptor, const std::string& target)
+{
+    struct stat about{};
+    if (::stat(target.c_str(), &about) != 0) {
+        return;  // a new file
+    }
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+    if (::fchown(descriptor, about.st_uid, about.st_gid) != 0 &&
+        ::fchown(descriptor, SAME_OWNER, about.st_gid) != 0) {
+        return;  // the file stays with the user who saves it
+    }
+}
+
 void flush_folder(const std::string& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,6 +168,8 @@
 
 int replacement_finish(Replacement& replacement)
 {
+    // The owner goes before the mode: a change of owner may clear mode bits.
+    keep_owner(replacement.descriptor, replacement.target);
     const bool whole = ::fchmod(replacement.descriptor, static_cast<mode_t>(replacement.mode)) == 0 &&
                        ::fsync(replacement.descriptor) == 0;
     const bool closed = ::close(replacement.descriptor) == 0;
